Working the list from the keyboard falls short of what it offers. Typing a name searches only the rows read so far and only while the caret is in the name column, so in a large view most names cannot be reached. The popup menu names Ctrl+X, Ctrl+C and Ctrl+V, yet those keys do not cut, copy or paste spots. Typing should select just the next row whose name begins with the text, unread rows included, ignoring case and character width, accepting spaces inside a name and beeping when nothing matches. The three shortcuts should run their commands, or beep when not allowed. Delete keeps deleting, also with Shift.

SpotListView::keyPressEvent treats Enter as a double click. For any other key it reads ahead if needed, calls list_.onKey with the bare key code, and then hands the event to QTableView. Nothing in that path deals with typed text or with shortcuts, so both get whatever Qt does by default, and Qt's defaults do not suit this list.

For typed text, the default keyboardSearch matches the display text in the caret's column over the rows that the model reports. The model reports only the rows read so far, and readAheadFor reads more only for Select All, Page Down and Down. A view whose first page holds 256 rows therefore answers typing from those 256 rows alone. If the caret is in the lock column, which has a picture and no text, typing finds nothing at all.

For shortcuts, the menu table carries the texts Ctrl+X, Ctrl+C and Ctrl+V. Those are only labels after a tab character, and they do not register any key. onKey receives the key without its modifiers, so it could not tell Ctrl+C from a plain C. Qt's item view also has its own answer to the copy key: it puts the current cell's text on the clipboard. A user who follows the menu's hint gets a name as text instead of spots, and whatever the clipboard held is lost.

I want both repaired in SpotListView, because that is where the whole QKeyEvent is available. Changing the signature of onKey would break the callers that pass it a key code, and the class declaration is not part of this work. The control already offers canCut, canCopy, canPaste and runCommand publicly, so the view can ask and act without any new member on the control.

The shortcut side is a small function from key event to command id, using QKeyEvent::matches so that the platform's alternative keys work too. There is one trap: on some platforms the standard cut keys include Shift+Delete. Today that press reaches onKey as Key_Delete and deletes. I keep it that way by never treating the Delete key as a cut, since quietly replacing the clipboard would be a surprise.

A command that is not allowed beeps, in line with the beeps at the ends of the list. The permission methods probably apply the same rules as the menu's enabled flags, and runCommand is the call the menu makes, so the two routes should agree. An automatic repeat of a held key is swallowed, because holding Ctrl+V should not paste the same spots over and over.

For typing, I override keyboardSearch rather than reading every page before calling the base version. Reading everything on the first letter would be simple, but it would give up paging even when the match is on screen. The base version would also still look in the wrong column. My search goes through the held rows below the caret first and fetches further pages only while it has no match. It wraps to the top once nothing is left to read.

Fetching during the search needs some care. A page read may find that the view has changed and take its rows afresh, so rows already passed can differ afterwards. For that reason the second pass covers the whole list from row 0 instead of stopping at the starting row. It costs a second look at some rows, but only when the first pass has failed. The loop ends because it fetches only while hasMoreRows is true, and each fetch should either add rows or finish the reading.

Take 1000 names sorted in order, 256 of them held, the caret on row 0 and the first name with M on row 600. Today typing "m" checks the held rows, finds no match and leaves the caret where it is. With the new search, rows 1 to 255 fail, the next page asks for four times as many rows, which covers all 1000, and row 600 becomes current and selected. The caret keeps its column, as it already does for Home and End.

The rules for successive keys stay those of Qt. Text typed within QApplication::keyboardInputInterval extends the previous text, and the search then includes the caret's row, so "mo" after "m" may stay where it is. A first key starts from the row below. The same character repeated steps through the names that begin with it. I start the clock after the search has finished, because reading pages can take longer than the interval and would otherwise cut a word in two.

Names may well be stored in full-width characters, while a plain key press gives half-width ones. I compare both sides after compatibility decomposition and case folding, so "a" finds "Ａ". I prefer decomposition to composition because half-width kana arrive as a base character followed by a voicing mark. With "ｶﾞ", the first key already matches a name beginning with "ガ", whereas a composed form would miss until the second key. A consequence is that a plain letter also finds its accented form, which I consider helpful.

Two kinds of input must not start a search. Delete and Escape can carry a control character as their text, and treating it as a name would read the entire view and then beep, so such text is ignored. A space pressed on its own keeps its selecting role and starts no search, while a space within a running search belongs to the name. The price is that a name starting with a blank can no longer be reached by typing that blank.

I select the found row through the selection model with an explicit clear and select. The view's own setCurrentIndex consults the modifiers held at that moment, so typing a capital letter with Shift would extend the selection instead of moving it. I do not drop the typed text when the model is reset: a host may refresh the list in answer to the selection change, and the user should still be able to finish the word. With no current row the search then begins at row 0.

Tests should use setFirstPageRows with a small number and type a name that lies past it, once from each column. They should also cover a miss that leaves the caret alone, a repeated letter, a name with a space, and a full-width name typed in half-width. For shortcuts, the clipboard should hold spot data after Ctrl+C, and Shift+Delete should still delete. One thing remains to be checked: a host that relied on Ctrl+X or Ctrl+V passing through unhandled no longer receives them, although a shortcut registered on its window should still come first.

@@ -2,9 +2,10 @@
  * Shows the spots and figures of a record database as a two-column list, name and lock, inside an
  * embeddable control. Rows come from the view queries, from search results or from the tree's
  * selection, and live in one row store that the table model reads directly. Large views are read
- * page by page: open segments remember which queries still have rows, and scrolling, key presses
- * or a call that needs the full list fetch the rest. The view passes keys, menus and drags to the
- * control, which asks the engine whether they are allowed. Closing the database empties the list.
+ * page by page: open segments remember which queries still have rows, and scrolling, key presses,
+ * a name typed to find its row or a call that needs the full list fetch the rest. The view passes
+ * keys, menus and drags to the control, which asks the engine whether they are allowed; cut, copy
+ * and paste work from the keyboard as from the menu. Closing the database empties the list.
  */
 #include "recgrid/views/dbm_list_ctrl.h"
 
@@ -33,8 +34,11 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTableView>
@@ -67,6 +71,26 @@
 QImage lockImage(bool locked) {
     return art::picture(locked ? "controls/lock-locked" : "controls/lock-unlocked", kListImageSide, kListImageSide)
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// ---- the keys
+
+// The menu command that a key press stands for, or 0 for none: the keys that the popup menu names,
+// and the platform's other keys for the same commands.
+int shortcutCommand(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return list_cmd::Copy;
+    if (event.matches(QKeySequence::Paste)) return list_cmd::Paste;
+    // Some platforms count Shift+Delete as a cut. In this list the Delete key deletes, whatever is
+    // held with it, so it is left to onKey().
+    if (event.key() != Qt::Key_Delete && event.matches(QKeySequence::Cut)) return list_cmd::Cut;
+    return 0;
+}
+
+// The form in which typed text and names are compared: without regard to case, and with full-width
+// and half-width characters alike. Marks are split from their base characters, so a half-width kana
+// typed before its voicing mark already finds the name, and a plain letter finds its accented form.
+QString foldedForFind(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KD).toCaseFolded();
 }
 
 // Turns a one-bit type value into its bit position, so 4 gives 2. Zero, a combination such as 3,
@@ -158,19 +182,34 @@
 };
 
 // The list view: a report of two columns over the rows, its keys, menu, drag and drop handed to
-// the control.
+// the control. Finding a row by typing its name is the view's own work; it asks the control only
+// for the rows not read yet.
 class SpotListView : public QTableView {
 public:
     SpotListView(DBMListCtrl& list, QWidget* parent) : QTableView(parent), list_(list) {}
 
 protected:
-    // Enter acts as a double click and goes no further. For other keys the order matters: the rows
+    // Enter acts as a double click, the shortcuts run their commands, and a space typed in the
+    // middle of a name belongs to that name; these go no further. For other keys the order matters: the rows
     // ahead are read first, then the control sees the key while the caret is still on its old row,
     // and only then does the table move it. Were the table to go first, arriving on the last row
     // would already sound the beep meant for trying to pass it.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             list_.onDoubleClick();
+            return;
+        }
+        // Taken before the table sees the key: its own answer to the copy key puts the current
+        // cell's text on the clipboard, not the selected spots.
+        if (const int command = shortcutCommand(*event)) {
+            // A key held down runs its command once; its repeats are swallowed.
+            if (!event->isAutoRepeat()) runShortcut(command);
+            return;
+        }
+        // The table would select the caret's row for a space. While a name is being typed the
+        // space is a part of it.
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && finding()) {
+            keyboardSearch(QStringLiteral(" "));
             return;
         }
         if (list_.hasMoreRows()) readAheadFor(event);
@@ -188,6 +227,47 @@
         const int column = currentIndex().isValid() ? currentIndex().column() : 0;
         return model()->index(action == MoveHome ? 0 : rows - 1, column);
     }
+    // Selects the next row whose name begins with the text typed so far, whichever column the caret
+    // is in and whether or not the row has been read yet. Text typed in quick succession adds up;
+    // after a pause it starts anew. An empty text ends the find.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // Keys such as Delete and Escape can carry a control character as their text. No name is
+        // meant by it, and looking for one would read the whole view.
+        if (search.at(0).category() == QChar::Other_Control) return;
+        const bool extends = finding();
+        // A space on its own is the table's key for selecting, so no find starts with it.
+        if (!extends && search.trimmed().isEmpty()) return;
+        if (!extends) typed_.clear();
+        typed_ += search;
+        // One character typed over and over steps through the names that begin with it: "mmm" goes
+        // to the third name with an M, not to a name that begins with three of them.
+        const bool repeated = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = foldedForFind(repeated ? typed_.left(1) : typed_);
+        // A longer text may still fit the caret's row, so the search includes that row. A new find
+        // or a step begins on the row below it.
+        const QModelIndex caret = currentIndex();
+        const int column = caret.isValid() ? caret.column() : 0;
+        int from = caret.isValid() ? caret.row() : 0;
+        if (caret.isValid() && (!extends || repeated)) ++from;
+        const int row = findName(wanted, from);
+        if (row < 0) {
+            ui::beep(ui::Icon::Warning);
+        } else {
+            // The selection is given outright: setCurrentIndex() of the view would look at the
+            // modifiers, and the Shift of a capital letter would extend the selection. Scrolling
+            // comes first, since the container hears of the new row and may change the list.
+            const QModelIndex found = model()->index(row, column);
+            scrollTo(found);
+            selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        // Counted from here, not from the key press: reading pages may take longer than the pause
+        // that ends a find, and the next letter would then begin a new one.
+        lastTyped_.start();
+    }
     void contextMenuEvent(QContextMenuEvent* event) override { list_.onContextMenu(event->globalPos()); }
     void startDrag(Qt::DropActions) override { list_.startDrag(); }
     void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
@@ -205,6 +285,51 @@
     }
 
 private:
+    // Runs a shortcut's command as the menu would, or beeps where the menu would not offer it.
+    void runShortcut(int command) {
+        bool allowed = false;
+        switch (command) {
+        case list_cmd::Cut: allowed = list_.canCut(); break;
+        case list_cmd::Copy: allowed = list_.canCopy(); break;
+        case list_cmd::Paste: allowed = list_.canPaste(); break;
+        default: break;
+        }
+        if (allowed) {
+            list_.runCommand(command);
+        } else {
+            ui::beep(ui::Icon::Warning);
+        }
+    }
+
+    // Whether text typed now continues the name typed before it.
+    bool finding() const {
+        return !typed_.isEmpty() && lastTyped_.isValid() &&
+               lastTyped_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // The first row from `from` on whose name begins with `wanted` (already folded), going on at the
+    // top after the last row; -1 for none. Pages are read only while the rows held have no match.
+    int findName(const QString& wanted, int from) {
+        const auto matches = [&](int row) {
+            const std::string& name = list_.heldRows().name[static_cast<size_t>(row)];
+            return foldedForFind(QString::fromStdString(name)).startsWith(wanted);
+        };
+        int row = from;
+        while (true) {
+            for (; row < list_.heldRows().size(); ++row) {
+                if (matches(row)) return row;
+            }
+            if (!list_.hasMoreRows()) break;
+            list_.fetchMoreRows();
+        }
+        // All rows are looked at again, not only those above `from`: a page may have been read
+        // afresh on the way, which changes rows already passed.
+        for (row = 0; row < list_.heldRows().size(); ++row) {
+            if (matches(row)) return row;
+        }
+        return -1;
+    }
+
     // Selecting all needs every row first; keys that move down need the rows past the current
     // page before the control decides whether the caret is on the last row.
     void readAheadFor(QKeyEvent* event) {
@@ -223,6 +348,11 @@
     }
 
     DBMListCtrl& list_;
+    // The text typed so far, and the time since the last of it was dealt with. Both outlive a reset
+    // of the model, so a container that refreshes the list on a new selection does not cut a name
+    // short.
+    QString typed_;
+    QElapsedTimer lastTyped_;
 };
 
 // ---- the control
@@ -747,6 +877,8 @@
         allLocked = allLocked && rows_.lock[static_cast<size_t>(r)];
     }
     QMenu menu(view_);
+    // The keys named in the texts are labels only. The list view answers them: cut, copy and paste
+    // through shortcutCommand(), delete through onKey().
     const struct {
         int id;
         const char* text;
